A TMButton that is disabled looks exactly like one that can be pressed: its picture and frame are painted in full colour either way, so the user only finds out by clicking and getting nothing. Please give a disabled button its own look. The picture should appear in grey and washed out towards the button's background colour, with its transparent parts still transparent, and any frame it shows should be washed out too. Pressed and raised should remain distinguishable. Enabled buttons must look as they do now, and the button's own bitmap and colours must not be altered.

TMButton paints itself completely, so whatever tells the user that it is unavailable has to come from `Paint`. At present `Paint` takes the size and the canvas, settles the frame colours and draws `*FBitmap`, either stretched or at natural size. Neither the frame colours nor the bitmap depends on whether the control is enabled. Qt withholds mouse presses from a disabled widget, so the button stops reacting while its appearance says nothing about it.

The base class already provides what I need to ask. `TCustomControl` has `Enabled()`, which forwards to `isEnabled()`, and that is also false when a parent widget is disabled. A button inside a disabled panel therefore gets the new look without further work. I read the state once at the top of `Paint`, next to the background colour from `Color()`, so the frame and the picture work from the same two values.

For the look itself I combine two steps. Each pixel is reduced to its grey level, and that level is then averaged with the background colour channel by channel. Grey alone is not enough, because a picture that is already black and white would not change at all. Averaging alone leaves a strongly coloured picture still coloured, which reads as a pale but live button. Together the two steps cover both kinds of picture.

The canvas exposes its `QPainter`, so lowering the painter's opacity around the existing draw calls is a tempting shortcut. It would give the averaging but not the grey, and it would rely on painter state that the canvas otherwise manages for itself. The style's generated disabled icon is another route, but its result varies with the platform style and ignores this control's `Color()`. A short pixel loop is predictable, and a test can state its result exactly.

The loop works on a copy converted to `QImage::Format_ARGB32`. That format puts indexed, greyscale and 24-bit pictures on one footing, and its colour channels are not premultiplied, so the grey level is computed from the true colour even where a pixel is partly transparent. The alpha value is carried over unchanged. If the owned image is already in that format, the conversion returns a shared copy, and writing through `scanLine` detaches it. The bitmap returned by `Bitmap()` is thus never touched, and enabling the button again shows the full picture.

As an example, take a background of (240, 240, 240) and an opaque red pixel (255, 0, 0). Today the pixel is drawn as pure red whether or not the button is enabled. With the new look, `qGray` gives 87 for that pixel, and averaging 87 with 240 gives 163 in integer arithmetic, so a disabled button shows (163, 163, 163). A fully transparent pixel keeps alpha 0 and still shows the erased background. On an enabled button the red pixel stays (255, 0, 0).

The frame gets the averaging without the grey step, because its colours are the form author's choice and halving their distance to the background already quiets them. A dark side of (105, 105, 105) on the same background becomes (172, 172, 172). The averaging is applied to the eight entries of `colors` after the raised or sunken arrangement has been chosen. Light and dark sides therefore keep their places, and a latched button that is disabled while down still shows that it is down. `ColorDark` and `ColorLight` themselves are only read.

The order relative to the flat look does not affect the result, since the background colour averaged with itself stays the same. When `FBorder`, `FHot` and `FDown` are all false, the frame is filled with `Color()` so that it disappears. I fade before that test, so the fill still has the last word and a flat disabled button has no visible frame, just as a flat enabled one has none. Its picture alone then carries the disabled state.

The geometry stays as it is. The stretched picture is still drawn only when `edge` exceeds both `left` and `top`, and the natural-size picture still goes to `left` and `top`. A button without a picture needs no special case: converting a null image gives a null image, the loop over its height does not run, and the draw calls receive an empty bitmap as they do today.

Switching the state needs no new code either. `QWidget` schedules an update when its enabled state changes, and that update leads to a paint. The enabled path copies a `TBitmap`, which only shares the `QImage` data, so ordinary repaints cost practically nothing extra. The disabled path converts the picture on each paint. Button pictures are usually small and a disabled button seldom repaints, so I accept that cost rather than keep a second picture that would have to follow changes made in place through `Bitmap()`.

One thing needs checking in the rest of the program. The about box puts a picture into a TMButton through `WriteBitmap`. If any dialog disables such a button merely to use it as a picture holder, its picture will now turn grey. That is probably not the case, and a button that is disabled on purpose should look disabled, but the forms deserve a quick search for it.

A test should render a button with a known `Color()` and a solid picture, then compare one picture pixel and one frame pixel with the button enabled, disabled and enabled again. The disabled values should match the averages above, and the last rendering should equal the first. It should also check that `Bitmap()->Image()` is unchanged after a disabled paint, that a transparent pixel still shows the background, and that a disabled button with `Down` set differs from a raised one. Running the picture check with `Stretch` both on and off covers the two drawing branches.

@@ -1,12 +1,53 @@
 // TMButton: see mbutton.h.
+// A disabled button is painted faded: its picture in grey, and both picture
+// and frame halfway to the background colour.
 #include "components/mbutton.h"
 
 #include "platform/canvas.h"
 #include "platform/capture.h"
 #include "platform/component.h"
 
+#include <QColor>
+#include <QImage>
 #include <QRect>
 #include <array>
+
+namespace {
+
+// One colour channel of the disabled look: halfway between its own level and
+// that of the background.
+int FadedLevel(int level, int ground) {
+    return (level + ground) / 2;
+}
+
+// A frame colour of a disabled button. The hue stays, only paler.
+TColor FadedColor(const TColor &color, const TColor &ground) {
+    return TColor(FadedLevel(color.red(), ground.red()),
+                  FadedLevel(color.green(), ground.green()),
+                  FadedLevel(color.blue(), ground.blue()), color.alpha());
+}
+
+// The picture of a disabled button: a copy in grey levels, faded towards the
+// background. Transparent pixels stay transparent; an empty picture stays
+// empty.
+TBitmap FadedPicture(const TBitmap &picture, const TColor &ground) {
+    // Not premultiplied, so the grey comes from a pixel's true colour.
+    QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    const int red = ground.red();
+    const int green = ground.green();
+    const int blue = ground.blue();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(FadedLevel(grey, red), FadedLevel(grey, green),
+                            FadedLevel(grey, blue), qAlpha(line[x]));
+        }
+    }
+    return TBitmap(image);
+}
+
+} // namespace
 
 TMButton::TMButton(QWidget *AOwner)
     : TCustomControl(AOwner), ColorDark(cl3DDkShadow()), ColorLight(cl3DLight()),
@@ -52,6 +93,9 @@
 void TMButton::Paint() {
     const int W = Width(), H = Height();
     TCanvas *canvas = Canvas();
+    // Also false while a parent is disabled.
+    const bool enabled = Enabled();
+    const TColor ground = Color();
 
     // Both corners of the stretched square come from the height.
     const int left = FStretch ? 2 : (W - FBitmap->Width()) / 2;
@@ -72,6 +116,12 @@
     } else if (FDown) {
         colors = {D, D, D, D, L, L, L, L};  // sunken
     }
+    // Light and dark sides keep their places, so a latched button that is
+    // disabled still shows whether it is down.
+    if (!enabled) {
+        for (TColor &side : colors)
+            side = FadedColor(side, ground);
+    }
     if (!FBorder && !FHot && !FDown)
         colors.fill(Color());  // the flat look
 
@@ -87,12 +137,15 @@
         canvas->LineTo(ends[i].x(), ends[i].y());
     }
 
+    // The owned bitmap is never changed: enabling the button again brings the
+    // full picture back.
+    const TBitmap picture = enabled ? *FBitmap : FadedPicture(*FBitmap, ground);
     if (FStretch) {
         // Empty below a height of 7; an inverted rectangle would mirror it.
         if (edge > left && edge > top)
-            canvas->StretchDraw(QRect(left, top, edge - left, edge - top), *FBitmap);
+            canvas->StretchDraw(QRect(left, top, edge - left, edge - top), picture);
     } else {
-        canvas->Draw(left, top, *FBitmap);
+        canvas->Draw(left, top, picture);
     }
 }
 
